The Gregorian detail report is built by one very long function that holds the date formats, week numbers, day counts, era years and year cycles in a single run of shared locals. Several rules are also written more than once: which years share a calendar, how an AUC year is shown in a Roman date, and where the Japanese eras begin and end. A correction can therefore reach one copy and miss another. Please restructure this code so that each part of the report can be read and changed separately, and these rules each have one home. The report text must stay exactly as it is, for Gregorian and Julian dates alike.

GregorianDetails does everything in one body. It computes newYear, dayOfYear, w1 and from1583 at the top, and lines far below still depend on them: from1583 guards the ISO year lines and the calendar re-use lines, and w1 reaches the dominical letters at the very end. To change the Japanese era line, I have to read past week numbering and day counts to be sure that no local matters to it.

The second problem is repetition. The test that two years share a calendar appears in ReuseLines, as a comparison with w and leap, and again in the loop that collects earlier years, as a comparison with w1 and IsGregorianLeap. The choice between an AUC numeral and AUC digits appears in the equivalent Julian date line and again in JulianDetails. The Japanese block states its year ranges twice, once to pick the name and once to pick the base.

None of this gives a wrong line today, so the right change is one of structure. DateConversionsReport's source appends the strings from GregorianDetails and JulianDetails straight to its text, which means that any difference in wording, order or blank lines would reach the user. I treat the present output as fixed, character for character.

The report already suggests where to cut. It is a series of groups, most of them separated by out.Blank(). I turn those groups into functions in the anonymous namespace: DateAndWeekLines, DayNameLines, DayCountLines, IsoYearLines, OtherYearLines, CalendarYearLines and ChronologyLines. GregorianDetails then becomes a short list of calls, and it writes the blank lines itself, so the layout of the report is visible in one place.

I considered a struct holding the day, month, year, day number and derived values, passed to every section. It would force nearly every expression in the sections to change spelling, and it would hide which section needs what. Plain parameters show that directly: DayNameLines and DayCountLines need only jd, while IsoYearLines needs only year. A few sections compute 1 January again from year, which is cheap integer arithmetic.

The 1583 condition deserves care. Today it is jd >= GregorianToJD(1, 1, 1583), evaluated once. I keep that expression in GregorianDetails and pass the result to DateAndWeekLines and CalendarYearLines, and I use it there to decide whether IsoYearLines runs at all. Replacing it with a test on year would probably be equivalent, but only if the date and the day number always agree, and I gain nothing by relying on that.

Order matters for more than layout. ctx.Now() is read after the Christmas countdown and before the ordinal date, and RegnalLines may show a message when its data file fails to load. I leave both calls in GregorianDetails, in their present order, ahead of the first section. The clock is still read once at that point, and the regnal lines still come directly after the countdown.

For years that share a calendar I add SameLayout, which takes a Reckoning and two years and compares the weekday of 1 January and the leap rule. ReuseLines uses it for either reckoning, and the earlier-years loop uses it with kGregorian. Its cost is that the weekday of the reference year is worked out again for every candidate. The scan stops at 9999 at the latest, so that is a few thousand small calculations at worst, and I prefer it to keeping two cached locals.

Take 2024 as an example. Its 1 January is a Monday and it is a leap year. The present loop compares each earlier year with w1 = 2 and a true leap flag, and collects 1996, 1968, 1940, 1912 and 1872. The gap before 1912 is 40 years rather than 28 because 1900 is not a leap year. SameLayout(kGregorian, 2024, y) makes the same two comparisons, so the loop collects the same five years, newest first.

For the AUC year I add AucYear, which adds 753 and returns a numeral below 4000 and digits from there on. The argument must be the Julian year in the equivalent date line, because a Gregorian date early in January can still belong to the previous Julian year, so I pass julian.year there and year in JulianDetails. Year 3246 gives 3999, hence MMMCMXCIX, and year 3247 gives the digits 4000, under the present lines and the new ones alike. RomanYearLines keeps its own code, because it prints the digits always and the numeral in brackets.

The Japanese eras become a small table with a name, a base and a last year in each row. A row matches when the year is greater than its base and not greater than its last year. Since each base equals the last year of the row before, the rows cannot overlap. The lower limit of 1873 stays as a separate condition, because the Meiji base of 1867 would otherwise let 1868 to 1872 through.

The boundaries are easy to check by hand. For 1925 the present conditionals choose Taisho and base 1911, so the line says Taisho 14. In the table, Taisho matches because 1925 is not greater than its last year, and Showa does not match because 1925 is not greater than its base. For 1989 both forms give Heisei 1, and for 2016 both print no line.

The ISO year lines lose a level of nesting, because the caller now makes the 1583 decision. The search for the next 53-week year still starts at year + 1 and ends at 9999, and it still prints nothing when it finds none. The Friday the Thirteenth remark depends on the day rather than the ISO year, so it stays in GregorianDetails directly after the second blank line, independent of from1583, as it is now.

Tests should compare whole report strings, since a lost blank line or a swapped pair of lines is the likeliest mistake in this kind of work. Useful dates are one late in 1582 and 1 January 1583 for the guard, a Friday the 13th, and dates in 1872, 1873, 1911, 1912, 1925, 1926, 1988, 1989, 2015 and 2016 for the eras. Julian years 3246 and 3247 pin the AUC switch. A leap year such as 2024 covers the earlier-years list and the two dominical letters, and a Julian date checks that ReuseLines still follows the Julian leap rule.

@@ -75,17 +75,20 @@
   return ea.month == eb.month && ea.day == eb.day;
 }
 
+// Whether two years have the same calendar, Easter aside: the same first weekday and leapness.
+bool SameLayout(const Reckoning& r, int a, int b) {
+  return WeekdayOfJD(r.toJD(1, 1, a)) == WeekdayOfJD(r.toJD(1, 1, b)) && r.leap(a) == r.leap(b);
+}
+
 // The calendar re-use lines: the first later year with the same first
 // weekday and leapness, with and without the same Easter.
 void ReuseLines(Lines& out, const Reckoning& r, int year, std::string_view easterWord) {
-  const int w = WeekdayOfJD(r.toJD(1, 1, year));
-  const bool leap = r.leap(year);
   int sameEaster = 0, otherEaster = 0;
   // A candidate must begin on the same weekday and share leapness, so its whole calendar matches;
   // only the first year of each kind is kept, and the scan ends at 9999 or once both are found. A
   // kind not found prints no line.
   for (int y = year + 1; y <= 9999 && !(sameEaster && otherEaster); ++y) {
-    if (WeekdayOfJD(r.toJD(1, 1, y)) != w || r.leap(y) != leap) continue;
+    if (!SameLayout(r, year, y)) continue;
     if (SameEaster(r, year, y)) {
       if (!sameEaster) sameEaster = y;
     } else if (!otherEaster) {
@@ -98,6 +101,12 @@
   if (otherEaster)
     out.Add(opening + N(otherEaster) + " with " + std::string(easterWord) +
             " on a different date.");
+}
+
+// The AUC year that goes with a Roman date: a numeral below 4000, digits from there on.
+std::string AucYear(int julianYear) {
+  const int auc = julianYear + 753;
+  return auc < 4000 ? ToRoman(auc) : N(auc);
 }
 
 void RomanYearLines(Lines& out, int year) {
@@ -145,20 +154,16 @@
   return w == 5 || (w == 4 && IsGregorianLeap(year));
 }
 
-}  // namespace
-
-std::string GregorianDetails(Context& ctx, int day, int month, int year, JD jd) {
-  Lines out;
+// The sections of the Gregorian report follow, in the order in which they are printed.
+// GregorianDetails calls them and writes the blank lines between them.
+
+// The ordinal and ISO 8601 forms of the date, and its week in each of the week numberings.
+void DateAndWeekLines(Lines& out, Context& ctx, int day, int month, int year, JD jd,
+                      bool from1583) {
   const JD newYear = GregorianToJD(1, 1, year);
   // Counted from 1, so 1 January is day 1.
   const int dayOfYear = jd - newYear + 1;
   const int w1 = WeekdayOfJD(newYear);
-  const bool from1583 = jd >= GregorianToJD(1, 1, 1583);
-
-  if (from1583) ChristmasCountdown(out, kGregorian, year, dayOfYear);
-  // Regnal lines are only given for years up to the one after the current year.
-  if (year <= ctx.Now().year + 1)
-    for (const std::string& l : RegnalLines(ctx, jd, RegnalStyle::Gregorian)) out.Add(l);
   char ordinal[16];
   // Padded to three digits: day 32 prints as "032".
   std::snprintf(ordinal, sizeof ordinal, "%03d", dayOfYear);
@@ -209,6 +214,10 @@
     const int w = (jd - gpsEpoch) / 7;
     out.Add("This date is in GPS week " + N(w % 1024) + " (cycle " + N(w / 1024) + ").");
   }
+}
+
+// The traditional Chinese name of the day and its Thai colour.
+void DayNameLines(Lines& out, JD jd) {
   // Stem and branch come from the remainders of the day number offset by 1721470; a remainder of 0
   // stands for the last entry, so the indices run 1 to 10 and 1 to 12.
   int s = (jd - 1721470) % 10, b = (jd - 1721470) % 12;
@@ -224,7 +233,10 @@
   static constexpr const char* kThaiColours[] = {"",      "red",    "yellow", "pink",
                                                  "green", "orange", "blue",   "purple"};
   out.Add(std::string("Thai day colour = ") + kThaiColours[WeekdayOfJD(jd)]);
-  out.Blank();
+}
+
+// The day in the running day counts.
+void DayCountLines(Lines& out, JD jd) {
   // Each count is the day number minus the fixed offset of its label.
   out.Add("Modified Julian Day (MJD) = " + N(jd - 2400001));
   out.Add("Lilian Day = " + N(jd - 2299160));
@@ -234,37 +246,42 @@
   out.Add(jd > cep    ? "CEP + " + N(jd - cep)
           : jd == cep ? std::string("CEP")
                       : "CEP - " + N(cep - jd));
-  out.Blank();
-  if (day == 13 && WeekdayOfJD(jd) == 6) out.Add("Unlucky Friday the Thirteenth?");
-  if (from1583) {
-    out.Add("ISO calendar year " + N(year) + " contains " + (HasIso53Weeks(year) ? "53" : "52") +
-            " weeks.");
-    // The next 53-week year is searched up to 9999; none found prints no line.
-    for (int y = year + 1; y <= 9999; ++y)
-      if (HasIso53Weeks(y)) {
-        out.Add("Next ISO calendar year containing 53 weeks is " + N(y) + ".");
-        break;
-      }
-  }
+}
+
+// The length of the ISO calendar year in weeks, and the next year of 53 weeks.
+void IsoYearLines(Lines& out, int year) {
+  out.Add("ISO calendar year " + N(year) + " contains " + (HasIso53Weeks(year) ? "53" : "52") +
+          " weeks.");
+  // The next 53-week year is searched up to 9999; none found prints no line.
+  for (int y = year + 1; y <= 9999; ++y)
+    if (HasIso53Weeks(y)) {
+      out.Add("Next ISO calendar year containing 53 weeks is " + N(y) + ".");
+      break;
+    }
+}
+
+// The date in Roman form and the year in the Roman, Japanese and Tibetan reckonings.
+void OtherYearLines(Lines& out, Context& ctx, int year, JD jd) {
   if (year < 4000) {
     // The AUC year here comes from the equivalent Julian year, not from the Gregorian one.
     CalDate julian = JDToJulian(Calendars(ctx), jd);
-    const int auc = julian.year + 753;
     out.Add("Equivalent Julian date in Roman date form is " +
-            RomanDate(julian.day, julian.month, julian.year) + ", " +
-            (auc < 4000 ? ToRoman(auc) : N(auc)) + " AUC.");
+            RomanDate(julian.day, julian.month, julian.year) + ", " + AucYear(julian.year) +
+            " AUC.");
   }
   RomanYearLines(out, year);
-  if (year >= 1873 && year <= 2015) {
-    // The era and its base are chosen from the same year ranges: 1926 gives Showa 1926 - 1925 = 1,
-    // and 1989 gives Heisei 1.
-    const char* era = year <= 1911   ? "Meiji"
-                      : year <= 1925 ? "Taisho"
-                      : year <= 1988 ? "Showa"
-                                     : "Heisei";
-    const int base = year <= 1911 ? 1867 : year <= 1925 ? 1911 : year <= 1988 ? 1925 : 1988;
-    out.Add(N(year) + " is Japanese year " + era + " " + N(year - base) + ".");
-  }
+  // An era holds the years after its base up to its last, and each base is the last year of the
+  // era before, so one row at most matches: 1926 gives Showa 1926 - 1925 = 1, and 1989 gives
+  // Heisei 1.
+  struct Era {
+    const char* name;
+    int base, last;
+  };
+  static constexpr Era kEras[] = {
+      {"Meiji", 1867, 1911}, {"Taisho", 1911, 1925}, {"Showa", 1925, 1988}, {"Heisei", 1988, 2015}};
+  for (const Era& era : kEras)
+    if (year >= 1873 && year > era.base && year <= era.last)
+      out.Add(N(year) + " is Japanese year " + era.name + " " + N(year - era.base) + ".");
   static constexpr const char* kElements[] = {"Fire", "Earth", "Iron", "Water", "Wood"};
   static constexpr const char* kAnimals[] = {"Hare", "Dragon", "Snake", "Horse", "Sheep", "Monkey",
                                              "Bird", "Dog",    "Pig",   "Mouse", "Ox",    "Tiger"};
@@ -274,8 +291,11 @@
   const int element = year % 2 ? (r - 1) / 2 : r / 2;
   out.Add(std::string("The Tibetan year is ") + kElements[element] + "-" +
           kAnimals[(year + 5) % 12] + ", Rabjung cycle " + N((year - 967) / 60) + ".");
-  out.Blank();
-  out.Add("The first day of the year is a " + WeekdayOf(newYear) + ".");
+}
+
+// The weekdays of the year, the other years with the same calendar, and the Games of the year.
+void CalendarYearLines(Lines& out, int year, bool from1583) {
+  out.Add("The first day of the year is a " + WeekdayOf(GregorianToJD(1, 1, year)) + ".");
   out.Add("Christmas Day occurs on a " + WeekdayOf(GregorianToJD(25, 12, year)) + ".");
   if (from1583) {
     ReuseLines(out, kGregorian, year, "Easter");
@@ -284,8 +304,7 @@
     // Lists up to five earlier years, newest first, with the same first weekday and leapness,
     // never going below 1583.
     for (int y = year - 1; y >= 1583 && found < 5; --y)
-      if (WeekdayOfJD(GregorianToJD(1, 1, y)) == w1 &&
-          IsGregorianLeap(y) == IsGregorianLeap(year)) {
+      if (SameLayout(kGregorian, year, y)) {
         earlier += (found ? ", " : "") + N(y);
         ++found;
       }
@@ -294,8 +313,12 @@
               " is the same as the calendar(s) for " + earlier + ".");
   }
   for (const std::string& l : GamesLinesOfYear(year)) out.Add(l);
-  out.Blank();
-  const std::string letters = DominicalLetters(w1, IsGregorianLeap(year));
+}
+
+// The Sunday letters, the year cycles and the epact.
+void ChronologyLines(Lines& out, int year) {
+  const std::string letters =
+      DominicalLetters(WeekdayOfJD(GregorianToJD(1, 1, year)), IsGregorianLeap(year));
   // Two letters are printed separately; any other length is printed as one letter string.
   if (letters.size() == 2)
     out.Add(std::string("Dominical (Sunday) letters are ") + letters[0] + " and " + letters[1] +
@@ -304,6 +327,29 @@
     out.Add("Dominical (Sunday) letter is " + letters + ".");
   CycleLines(out, year);
   out.Add("Epact = " + N(GregorianEpact(year)));
+}
+
+}  // namespace
+
+std::string GregorianDetails(Context& ctx, int day, int month, int year, JD jd) {
+  Lines out;
+  const bool from1583 = jd >= GregorianToJD(1, 1, 1583);
+  if (from1583) ChristmasCountdown(out, kGregorian, year, jd - GregorianToJD(1, 1, year) + 1);
+  // Regnal lines are only given for years up to the one after the current year.
+  if (year <= ctx.Now().year + 1)
+    for (const std::string& l : RegnalLines(ctx, jd, RegnalStyle::Gregorian)) out.Add(l);
+  DateAndWeekLines(out, ctx, day, month, year, jd, from1583);
+  DayNameLines(out, jd);
+  out.Blank();
+  DayCountLines(out, jd);
+  out.Blank();
+  if (day == 13 && WeekdayOfJD(jd) == 6) out.Add("Unlucky Friday the Thirteenth?");
+  if (from1583) IsoYearLines(out, year);
+  OtherYearLines(out, ctx, year, jd);
+  out.Blank();
+  CalendarYearLines(out, year, from1583);
+  out.Blank();
+  ChronologyLines(out, year);
   return out.Take();
 }
 
@@ -318,9 +364,8 @@
   out.Add("Modified Julian Day (MJD) = " + N(jd - 2400001));
   // The Roman date and numeral lines are only written for years from 1 on.
   if (year >= 1) {
-    const int auc = year + 753;
-    out.Add("Date in Roman date form is " + RomanDate(day, month, year) + ", " +
-            (auc < 4000 ? ToRoman(auc) : N(auc)) + " AUC.");
+    out.Add("Date in Roman date form is " + RomanDate(day, month, year) + ", " + AucYear(year) +
+            " AUC.");
   }
   if (year >= 1) RomanYearLines(out, year);
   out.Add("The first day of the year is a " + WeekdayOf(newYear) + ".");
